The game scene's Build spells out the same canvas set-up by hand for CanvasHUD, CanvasGameFinished and CanvasOverlay: make the object, add the canvas, add a stretched RectTransform. The places differ only in sorting order and safe area, yet each is written differently, so it is hard to see which canvas covers a phone's notch. The wiring between the options screen and the pause menu also sits inline as a nested block. Please state the canvas set-up once, make each canvas's area explicit where it is created, and take the options wiring out of Build. The resulting scene must stay the same, including the order in which objects are created.

Build creates three root canvases, and each goes through the same steps: CreateObject, AddComponent of platform::Canvas, then AddComponent of platform::RectTransform followed by Stretch. What really varies is the name, the sorting order and whether keepToSafeArea is set. CanvasHUD sets only keepToSafeArea, CanvasGameFinished sets only sortingOrder, and CanvasOverlay sets both through a named overlayCanvas reference. The same idea therefore appears in three shapes, and a reader has to compare them to find the differences that matter.

The safe area is the difference that is easiest to miss. CanvasGameFinished deliberately leaves keepToSafeArea alone so that its shade covers the whole screen, notch included. Today only the comment above it says so, because the code expresses that decision by not mentioning the flag. Somebody who copies that block for a new canvas could forget the flag, and nothing at the creation line would show it.

I want one file-local function, AddCanvas, that does the steps in their present order and returns the object. The callers go on using the GameObject: canvasHUD is assigned to game.CanvasHUD, and ending and overlay are passed to the builders that follow. Returning the object instead of the canvas keeps those uses as they are. No later line in this stretch needs overlayCanvas, so that name can go.

For the area I prefer a small enum, CanvasArea, to a bool parameter. A call with a bare true or false would hide the very thing I want to make visible, whereas CanvasArea::WholeScreen on the end screens' canvas says in code what its comment explains. I make the parameter mandatory, so a new canvas cannot skip the choice. The function writes keepToSafeArea in both cases. For CanvasGameFinished this means an explicit false where the flag was untouched before, which matches the existing comment that this canvas is not kept to the safe area.

The sorting order needs more care. CanvasHUD never sets it, so it has whatever platform::Canvas starts with. That is probably zero, but I would rather not write that assumption into a refactoring. An std::optional<int> that defaults to std::nullopt lets AddCanvas leave the field alone when no order is given. The alternative, a plain int defaulting to 0, is shorter but changes the HUD if the default is ever something else. Engine.h already includes <optional>, so the type is available here.

Two examples show that the result is the same. For CanvasOverlay, the present lines set sortingOrder to OverlaySortingOrder, which is 60, set keepToSafeArea to true, and then stretch the RectTransform. Calling AddCanvas with CanvasArea::SafeArea and OverlaySortingOrder gives the same 60 and true before the same Stretch; the two fields are merely written in the opposite order, and both are still written before the RectTransform is added. For CanvasGameFinished, the present lines give an order of 55 from GameFinishedSortingOrder and leave the safe area off, and the new call gives 55 and false.

The options wiring is the other part that clutters Build. It builds the options screen, checks that both settings.menu and settings.group exist, hands the group and the player to the pause menu, subscribes GoBackToPauseMenuFromOptions, and then, one level deeper, subscribes CloseOptions when there is a back button. All of it concerns only the options and the pause menu, so it reads better as its own step, ConnectOptions, which takes the overlay, the content and the pause menu. An early return when the menu or the group is missing removes one level of nesting, while the condition is exactly the negation of the present one.

Creation order matters here, because the engine starts components by rank and then by creation, and handlers subscribe as their objects start. I therefore keep every call at its present point in the sequence. The options screen is still built after pauseMenu.gameOver is set and before the save notice, and each canvas object is still created where it is now. I considered moving the whole overlay into one function as well, but it would need the game, the options and the pause button passed in, and it would mostly relocate lines without removing any repetition.

The edge cases are the missing parts. With no options menu or no group, the screen is still built and the pause menu's optionsMenu and optionsAnimation stay unset, as now. PauseMenu documents that without an animation player its options control is hidden, so leaving those fields untouched in that case matters. With a menu and group but no back button, the fields are filled and the rolled-up end is subscribed, and only the CloseOptions subscription is skipped.

Both functions belong in the unnamed namespace beside the sorting orders, so nothing outside this source needs to know about them, and GameScene::Build keeps its signatures. Tests that build the scene should need no adjustment. A useful check would pin down the three canvases by name: CanvasHUD and CanvasOverlay with keepToSafeArea true, CanvasGameFinished with it false, and sorting orders of 55 and 60 for the latter two. A second check could assert that the built pause menu has its optionsMenu set with the shipped content, provided that content supplies both the menu and the group.

@@ -51,6 +51,39 @@
 constexpr int GameFinishedSortingOrder = 55;
 constexpr int OverlaySortingOrder = 60;
 
+// What a root canvas covers: the whole screen, a phone's notch included, or
+// only the part that is safe to draw controls on.
+enum class CanvasArea { WholeScreen, SafeArea };
+
+// A root canvas stretched over its area. Without a sorting order it keeps
+// the one every canvas starts with.
+platform::GameObject &AddCanvas(platform::Engine &engine, const char *name, CanvasArea area,
+	std::optional<int> sortingOrder = std::nullopt)
+{
+	auto &object = engine.CreateObject(name);
+	auto &canvas = object.AddComponent<platform::Canvas>();
+	canvas.keepToSafeArea = area == CanvasArea::SafeArea;
+	if(sortingOrder)
+		canvas.sortingOrder = *sortingOrder;
+	object.AddComponent<platform::RectTransform>().Stretch();
+	return object;
+}
+
+// Builds the options screen, whose scroll shows over the pause menu and
+// whose rolled-up end goes back to it. Without a menu or a group to show,
+// the pause menu is left without options.
+void ConnectOptions(platform::GameObject &overlay, const GameContent &content, PauseMenu &pauseMenu)
+{
+	auto settings = OptionsScreenBuilder::Build(overlay, content, OptionsMenu::state::gameplay);
+	if(!settings.menu || !settings.group)
+		return;
+	pauseMenu.optionsMenu = settings.group;
+	pauseMenu.optionsAnimation = settings.player;
+	settings.menu->pauseMenu.Subscribe<&PauseMenu::GoBackToPauseMenuFromOptions>(&pauseMenu);
+	if(settings.backButton)
+		settings.backButton->onClick.Subscribe<&PauseMenu::CloseOptions>(&pauseMenu);
+}
+
 } // namespace
 
 void GameScene::Build(platform::Engine &engine, const GameContent &content, const GameSceneOptions &options)
@@ -130,9 +163,7 @@
 
 	// The game screen: the strip of sections with its tab bar, the soldier
 	// panel that shows the battle canvas and the arrows, and the battle window.
-	auto &canvasHUD = engine.CreateObject("CanvasHUD");
-	canvasHUD.AddComponent<platform::Canvas>().keepToSafeArea = true;
-	canvasHUD.AddComponent<platform::RectTransform>().Stretch();
+	auto &canvasHUD = AddCanvas(engine, "CanvasHUD", CanvasArea::SafeArea);
 	game.CanvasHUD = &canvasHUD;
 	SectionsBuilder::Build(canvasHUD, content.sections, game.CanvasBattle.Get(), game.EditButtons.Get(),
 		[&content](platform::GameObject &page, const std::string &kind) {
@@ -155,9 +186,7 @@
 	// canvas of their own that is not kept to the safe area, so that the
 	// shade covers the whole screen, a phone's notch included (the panel
 	// stands in the middle, well clear of it).
-	auto &ending = engine.CreateObject("CanvasGameFinished");
-	ending.AddComponent<platform::Canvas>().sortingOrder = GameFinishedSortingOrder;
-	ending.AddComponent<platform::RectTransform>().Stretch();
+	auto &ending = AddCanvas(engine, "CanvasGameFinished", CanvasArea::WholeScreen, GameFinishedSortingOrder);
 	GameFinishedScreens::Settings endSettings;
 	endSettings.menuScene = options.menuScene;
 	endSettings.firstDay = clock.currentDay;
@@ -166,23 +195,11 @@
 	// Over the bars and every window: the tutorial, the pause menu over it,
 	// and last the save's notice, so that a save that fails from the pause
 	// menu is said over it.
-	auto &overlay = engine.CreateObject("CanvasOverlay");
-	auto &overlayCanvas = overlay.AddComponent<platform::Canvas>();
-	overlayCanvas.sortingOrder = OverlaySortingOrder;
-	overlayCanvas.keepToSafeArea = true;
-	overlay.AddComponent<platform::RectTransform>().Stretch();
+	auto &overlay = AddCanvas(engine, "CanvasOverlay", CanvasArea::SafeArea, OverlaySortingOrder);
 	TutorialBuilder::Build(overlay, content.tutorial, content.texts, options.tutorialPrompt);
 	auto &pauseMenu = PauseMenuBuilder::Build(overlay, pauseButton, content.pauseMenu, content.texts);
 	pauseMenu.gameOver = [game = platform::Ref<GameManager>(&game)] { return game && game->Ending().has_value(); };
-	// The options scroll over the menu, whose rolled-up end goes back to it.
-	auto settings = OptionsScreenBuilder::Build(overlay, content, OptionsMenu::state::gameplay);
-	if(settings.menu && settings.group) {
-		pauseMenu.optionsMenu = settings.group;
-		pauseMenu.optionsAnimation = settings.player;
-		settings.menu->pauseMenu.Subscribe<&PauseMenu::GoBackToPauseMenuFromOptions>(&pauseMenu);
-		if(settings.backButton)
-			settings.backButton->onClick.Subscribe<&PauseMenu::CloseOptions>(&pauseMenu);
-	}
+	ConnectOptions(overlay, content, pauseMenu);
 	SaveNoticeBuilder::Build(overlay, content.Layout("save-notice.json"), content.texts);
 
 
